The cloud name tests set up their folder tree on disk again before every single data row, and delete the previous one, even when the row before only read it or when the row needs no files at all. This disk work is the repeated cost of the suite, and it grows with each new row. Rows that only read the tree should be able to share it, tests that need no files should not cause one to be built, and a row that adds files must still leave nothing behind for the next. Please cover that behaviour with checks, and keep the existing ones.

Qt Test calls init() before every test function and, for a data-driven function, before every row. The present init() assigns a new QTemporaryDir to m_dir each time, calls mkpath() for five folders and creates the file notadropbox. The assignment also deletes the directory of the previous row. So each row pays for one complete build and one complete recursive removal, whatever the row does.

For most rows this work buys nothing. A folder acceptance row hands a path to CloudFolderRefusal() and compares the returned text, so it only reads the tree. The rules for extensions, service names and target paths are probably pure string work and need no tree at all. Only rows that put files into the tree need a fresh one afterwards, because a file left behind would change which name is free.

The comparisons themselves are cheap, so the fixture is the hot path here. The condition that matters is whether the tree has been changed since it was laid out. I want to track exactly that and rebuild only when it is true, instead of assuming the worst before each row.

I move the construction into LayOutTree(), which returns at once when m_dir already holds a tree. The tests that look at the disk call it first. A test that does not call it causes no disk work, because no init() remains that would do it on the test's behalf.

The counterpart is cleanup(), which Qt Test runs after each row, including a row that has failed. It returns when m_treeChanged is false. Otherwise it resets m_dir, which deletes the directory with everything in it, and clears the flag. The next test that needs the tree then finds a null m_dir and builds a new one.

I considered building the tree once for the whole run and removing the added files by hand after each row. That would be a little cheaper still, but every writing test would need its own list of things to undo, including symbolic links, and a forgotten entry would surface as a wrong proposal in some later row. Dropping the complete directory needs no such list. I also considered letting init() inspect the name of the running test function, but then a renamed test could silently get the wrong fixture.

The flag is set in AddFile(), the member that puts an empty file into the tree through Touch(). It sets m_treeChanged before it calls Touch(), so even a failed attempt to create the file leads to a fresh tree. In sameFileUnderAnotherSpelling() the first action on the tree is such a call for Drive/diary.qlrn, so the flag is already set when the function creates its links and whatever else it adds later. A comment there says so, because QFile::link() does not go through AddFile().

A shared tree makes a half-built one more dangerous than it is today. Now a failure in init() concerns one row, since the next row builds its own directory. With sharing, an incomplete tree could mislead all the rows that follow. LayOutTree() therefore works on a local pointer and moves it into m_dir only at the end, after the directory is known to be valid, the folders have been made and notadropbox exists.

The explicit QFile::exists() check is needed because a failing QVERIFY inside Touch() returns only from Touch(), not from its caller. For the same reason each test that calls LayOutTree() verifies that m_dir is not null before it uses it. Without that line, a failed build would be followed by a null dereference. With it, the row stops with a recorded failure, and the next row that needs the tree tries again.

Take the two rows "Dropbox looks in its subfolder" and "Dropbox subfolder taken". The first puts Drive/diary.qlrn into the tree, and the second puts Drive/Quillora databases/diary.qlrn there and expects diary(1).qlrn. Today init() separates them by making a new directory. In the new form the first row sets m_treeChanged, cleanup() deletes the directory, and the second row lays out a new tree, so it still sees only its own file. These rows cost as much as before, which is right, because they really do change the disk.

Two successive folder acceptance rows behave differently. Today the second one gets a second temporary directory, five more mkpath() calls and another notadropbox, and the first directory is removed. In the new form cleanup() finds m_treeChanged false and leaves m_dir alone, and LayOutTree() returns at its first condition. The second row therefore makes no setup call on the disk. The arguments given to CloudFolderRefusal() are formed as before, and so is the special handling of the empty folder.

The sharing deserves a test of its own, because losing it would break no other check and would only make the suite slower. treeIsKeptUntilAFileIsAdded() plays through the sequence between rows. It lays out the tree, calls cleanup(), lays it out again and expects the same path. Then it adds Drive/diary.qlrn, calls cleanup() and expects the old directory to be gone. The tree laid out after that must have its Drive/Quillora databases folder but no diary.qlrn. Calling cleanup() directly is harmless, since the call that Qt Test makes afterwards finds the flag already cleared.

I also want the isolation visible through the program's own function. A new row after "Dropbox subfolder taken" adds no files and asks for a Dropbox proposal in Drive. If the file of the row before it survived, the answer would be diary(1).qlrn; with the tree replaced, it is diary.qlrn. The expectation follows from the documented rule that the diary's own name is proposed while it is free in the folder of the copies.

LayOutTree() and AddFile() belong in the plain private section and not among the slots. Qt Test runs every private slot without parameters as a test, apart from a few reserved names such as cleanup(), so LayOutTree() as a slot would be reported as a test case. Finally, the comment at the top of the file describes init() as the place where the tree comes from, which would become false, so it has to describe the shared tree instead.

@@ -1,9 +1,9 @@
 /*
  * Checks the path and name rules behind the cloud copies without a diary or a dialog: which
  * folders are accepted, which free name is proposed, how extensions, service names and target
- * paths are formed, and when two paths mean one file. init() lays out a small folder tree in a
- * temporary directory, and the rows add empty files to it as they need them. Existence and
- * spelling are what count here, so no file has content.
+ * paths are formed, and when two paths mean one file. The tests that look at the disk share a
+ * small folder tree in a temporary directory; once a row has added files to it, the next one gets
+ * a new tree. Existence and spelling are what count here, so no file has content.
  */
 #include "exchange/CloudCopy.h"
 
@@ -36,15 +36,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init()
-    {
-        // Assigning a new directory deletes the one of the previous row with all its files, so
-        // names taken there are free again.
-        m_dir = std::make_unique<QTemporaryDir>();
-        for (const char *folder : {"Dropbox", "MyDROPBOX", "Dropbox/Work", "Drive", "Drive/Quillora databases"})
-            QVERIFY(QDir(m_dir->path()).mkpath(QLatin1String(folder)));
-        // A file with a fitting name ending, to show that the name alone is not enough.
-        Touch(m_dir->filePath(QStringLiteral("notadropbox")));
+    void cleanup()
+    {
+        // A tree that was only read serves the next row as well, which saves building it again.
+        if (!m_treeChanged)
+            return;
+        // Deletes the directory with all its files, so names taken there are free again.
+        m_dir.reset();
+        m_treeChanged = false;
+    }
+
+    // Checks the fixture itself: losing the sharing would fail no other test, only slow them down.
+    void treeIsKeptUntilAFileIsAdded()
+    {
+        const QString added = QStringLiteral("Drive/diary.qlrn");
+        LayOutTree();
+        QVERIFY(m_dir != nullptr);
+        const QString root = m_dir->path();
+
+        // What happens between two rows that only read: the second one finds the same directory.
+        cleanup();
+        LayOutTree();
+        QVERIFY(m_dir != nullptr);
+        QCOMPARE(m_dir->path(), root);
+
+        // After a row that adds a file the directory goes, and the next tree is without the file.
+        AddFile(added);
+        QVERIFY(QFile::exists(m_dir->filePath(added)));
+        cleanup();
+        QVERIFY(!QDir(root).exists());
+        LayOutTree();
+        QVERIFY(m_dir != nullptr);
+        QVERIFY(QDir(m_dir->filePath(QStringLiteral("Drive/Quillora databases"))).exists());
+        QVERIFY(!QFile::exists(m_dir->filePath(added)));
     }
 
     void folderAcceptance_data()
@@ -80,6 +104,8 @@
         QFETCH(QString, folder);
         QFETCH(int, service);
         QFETCH(QString, refusal);
+        LayOutTree();
+        QVERIFY(m_dir != nullptr);
         // An empty folder is passed on as it is. filePath() would turn it into the path of the
         // temporary directory, and the row would no longer test empty input.
         const QString path = folder.isEmpty() ? folder : m_dir->filePath(folder);
@@ -111,6 +137,10 @@
         QTest::newRow("Dropbox subfolder taken")
             << QStringList{"Drive/Quillora databases/diary.qlrn"} << int(Dropbox) << "Drive"
             << "diary(1).qlrn";
+        // The row above took this very name. Its file must be gone by now, so the name is free
+        // again.
+        QTest::newRow("Dropbox subfolder free again") << QStringList{} << int(Dropbox) << "Drive"
+                                                      << "diary.qlrn";
     }
     void proposedName()
     {
@@ -118,8 +148,10 @@
         QFETCH(int, service);
         QFETCH(QString, folder);
         QFETCH(QString, proposed);
+        LayOutTree();
+        QVERIFY(m_dir != nullptr);
         for (const QString &file : existing)
-            Touch(m_dir->filePath(file));
+            AddFile(file);
         // Only the file name of the diary's path shows up in the proposals; its folder plays no
         // part.
         QCOMPARE(ProposeCloudFileName(m_dir->filePath(folder), TCloudService(service),
@@ -156,8 +188,11 @@
 
     void sameFileUnderAnotherSpelling()
     {
+        LayOutTree();
+        QVERIFY(m_dir != nullptr);
         const QString diary = m_dir->filePath(QStringLiteral("Drive/diary.qlrn"));
-        Touch(diary);
+        // This marks the tree as changed, so the links and files that follow go with it as well.
+        AddFile(QStringLiteral("Drive/diary.qlrn"));
         QVERIFY(QFile::link(m_dir->filePath(QStringLiteral("Drive")), m_dir->filePath(QStringLiteral("Linked"))));
         // A link to the file itself, beside the link to its folder above, so both kinds of link
         // are covered.
@@ -198,7 +233,35 @@
     }
 
 private:
+    // Sees to it that m_dir holds the tree, and builds one only when none is left from an earlier
+    // row. A tree that could not be completed is not kept: m_dir stays null, and the next row that
+    // needs the tree starts over.
+    void LayOutTree()
+    {
+        if (m_dir)
+            return;
+        auto dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
+        for (const char *folder : {"Dropbox", "MyDROPBOX", "Dropbox/Work", "Drive", "Drive/Quillora databases"})
+            QVERIFY(QDir(dir->path()).mkpath(QLatin1String(folder)));
+        // A file with a fitting name ending, to show that the name alone is not enough.
+        const QString file = dir->filePath(QStringLiteral("notadropbox"));
+        Touch(file);
+        // A failure in Touch() returns only from there, so the result is checked here again.
+        QVERIFY(QFile::exists(file));
+        m_dir = std::move(dir);
+    }
+
+    // Adds an empty file to the tree, which cleanup() then deletes after the row.
+    void AddFile(const QString &name)
+    {
+        m_treeChanged = true;
+        Touch(m_dir->filePath(name));
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
+    // Set once a row has added something to the tree in m_dir.
+    bool m_treeChanged = false;
 };
 
 // Nothing here opens a window, so a core application without a GUI is enough.
